Icon files (.ico) are left out of the picture pipeline today. `is_previewable_image` refuses the name, and `make_jpeg` gives nothing for the bytes, even when the icon holds an ordinary PNG that we could decode. Icons with a 256 × 256 PNG inside are common, so users see no thumbnail or preview for them.

Names ending in .ico should qualify, and `make_jpeg` should turn an icon that holds PNG pictures into a JPEG of the largest one. Damaged icons should still give nothing, and results for the existing formats must stay as they are.

An icon file is stopped twice today. `is_previewable_image` compares the lower-cased extension with eight entries in `kExtensions`, and "ico" is not among them. `make_jpeg` then passes the whole file to `detect_format`, and the switch below it knows png, jpeg, gif, webp, tiff and bmp. An icon starts with the bytes 0, 0, 1, 0, which is the signature of none of those six, so the result is nothing.

Both stops have to go together. The thumbnail code asks `is_previewable_image` before it offers a thumbnail or a preview, so teaching `make_jpeg` alone would change nothing for the user. Accepting the name alone would only lead to a decode that fails every time.

An icon is a container and not a pixel format. It has a 6-byte header with an entry count, then one 16-byte entry per stored picture, and each entry gives a size and an offset for its data. Since Windows Vista that data may be a complete PNG file, signature included. Such a picture needs no new decoder: once I have the right range of bytes, `decode_png` can take it like any other PNG.

The obvious alternative is a new `Format` value with its own case in the switch. I decide against it because `Format` is declared in the decoder header, and an icon case would end in `decode_png` anyway. It is simpler to choose the bytes first and let the rest of `make_jpeg` run on them. `detect_format` keeps its present answers, and a comment there says why an icon is not one of its formats.

So `make_jpeg` gets a local `source`, which is the chosen PNG when the file is an icon and `bytes` itself otherwise. Detection and all six decoder calls use `source`. For a file that is not an icon, `source` is the same span as before, so its path through detection and decoding is unchanged. The check for an icon needs the four signature bytes and a length of at least 6, so the entry count can be read safely.

Among several pictures I want the largest, because the pipeline shrinks but never enlarges. The entry stores width and height in one byte each, and 0 stands for 256, so that value has to be translated before the areas are compared. Without the translation, the 256 × 256 picture would have area 0 and lose to every other one. If two PNGs have the same area, the first one stays.

The older kind of entry holds a bitmap without its file header, and with a transparency mask appended. Those bytes are not a BMP file, so handing them to `decode_bmp` would be wrong. I therefore count only the entries whose data `detect_format` recognises as PNG. A large bitmap entry then cannot push out a smaller PNG that we can show. An icon with bitmap entries alone now passes the name check and still gets nothing from `make_jpeg`, which is the answer its callers already handle for a file that cannot be decoded.

Take a file of 9302 bytes named favicon.ico with two entries. The first is a 32 × 32 bitmap of 4264 bytes at offset 38, and the second has 0 for both sides and describes a PNG of 5000 bytes at offset 4302. Today the name gives false and `make_jpeg` returns `std::nullopt`. With the new code the name gives true. The first entry is passed over because its data is not a PNG, while the second has area 65536 and becomes `source`. `decode_png` then sees exactly those 5000 bytes, and with a side of 320 the result should be a JPEG of 256 × 256, provided the PNG itself has that size.

The directory comes from an untrusted file, so its numbers need checking before any span is formed. The loop stops at the first entry that does not fit in the file, which also bounds the work when the count says 65535 and the file is short. For the data I compare `offset` with the file size first and then `size` with what remains after it, so no sum can wrap around. If the second entry above claimed 6000 bytes, that would exceed the 5000 left after offset 4302. The entry would be skipped, and the result would be nothing.

When no entry is usable, the helper returns an empty span. `starts` in `detect_format` compares the length before it touches any data, so an empty span matches no signature, and the existing `if (!format)` check returns `std::nullopt`. That spares `make_jpeg` a second failure path. The helpers allocate nothing and only produce views into the caller's bytes, so the decode allowance is used just as it is for a plain PNG file.

The sizes in the directory are used only for ranking. The real dimensions come from the PNG when `decode_png` reads it, so a wrong width or height byte in an entry can at worst lead to a less suitable picture. I could read the dimensions from each PNG header instead, but that would put PNG parsing here for the sake of files whose directory is wrong.

Tests should cover the name in lower and upper case, and an icon with PNGs of two sizes, in both orders, where the larger one must win. They should also cover the 0 that means 256, and a bitmap entry next to a smaller PNG. For failures I would pin down an icon with a count of 0, a directory cut off in the middle of its first entry, an offset beyond the end, and a size one byte too long, each giving nothing. An icon with one PNG should also give the same JPEG as that PNG passed in directly, which shows that the container has no other influence on the result.

@@ -1,4 +1,5 @@
-// make_jpeg: format by signature, decode, upright, fit, flatten, encode; and the data URL.
+// make_jpeg: PNG out of an icon, format by signature, decode, upright, fit, flatten, encode; and
+// the data URL.
 #include "vault/pictures/picture.h"
 
 #include <cstring>
@@ -47,7 +48,9 @@
     if (c < 0) return false;
   }
   for (char c : ext) lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-  static constexpr std::string_view kExtensions[] = {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp"};
+  // "ico" is a container: make_jpeg shows the largest PNG picture inside it.
+  static constexpr std::string_view kExtensions[] = {"jpg", "jpeg", "png",  "gif", "bmp",
+                                                     "tif", "tiff", "webp", "ico"};
   for (std::string_view e : kExtensions)
     if (lower == e) return true;
   return false;
@@ -55,6 +58,8 @@
 
 namespace picture {
 
+// An icon file is no format of its own here: make_jpeg takes the PNG out of it first and asks
+// about that.
 std::optional<Format> detect_format(std::span<const std::uint8_t> b) {
   auto starts = [b](std::string_view sig, std::size_t at = 0) {
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
@@ -74,12 +79,63 @@
 
 }  // namespace picture
 
+namespace {
+
+// An icon file is a 6-byte header (0, type 1, number of entries), one 16-byte entry for each
+// stored picture, and the pictures themselves. Its numbers are little-endian.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// The number in the `size` bytes (at most 4) from `at`, which the caller knows to be there.
+std::uint32_t little_endian(std::span<const std::uint8_t> b, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{b[at + i]} << (8 * i);
+  return value;
+}
+
+// A side of an icon entry is one byte, in which 0 stands for 256.
+std::uint32_t icon_side(std::uint8_t stored) { return stored == 0 ? 256u : stored; }
+
+bool is_icon(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t kSignature[] = {0, 0, 1, 0};
+  return b.size() >= kIconHeaderSize && std::memcmp(b.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// The largest PNG picture of an icon file, the first of equals; empty when there is none.
+// Entries of the older kind, bitmaps without a file header, are passed over.
+std::span<const std::uint8_t> largest_icon_png(std::span<const std::uint8_t> b) {
+  std::span<const std::uint8_t> best;
+  std::uint32_t best_area = 0;
+  const std::size_t count = little_endian(b, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kIconHeaderSize + i * kIconEntrySize;
+    // The count may promise more entries than the file has.
+    if (b.size() < at + kIconEntrySize) break;
+    const std::span<const std::uint8_t> entry = b.subspan(at, kIconEntrySize);
+    const std::uint32_t area = icon_side(entry[0]) * icon_side(entry[1]);
+    if (area <= best_area) continue;
+    const std::size_t size = little_endian(entry, 8, 4);
+    const std::size_t offset = little_endian(entry, 12, 4);
+    // Compared without adding the two, so that no sum can wrap around.
+    if (offset > b.size() || size > b.size() - offset) continue;
+    const std::span<const std::uint8_t> stored = b.subspan(offset, size);
+    if (detect_format(stored) != Format::png) continue;
+    best = stored;
+    best_area = area;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<SecretBytes> make_jpeg(std::span<const std::uint8_t> bytes, std::uint32_t side,
                                      std::uint8_t quality) noexcept {
   // Quality outside 1 to 100 is refused before any decoding work.
   if (quality < 1 || quality > 100) return std::nullopt;
   try {
-    const std::optional<Format> format = detect_format(bytes);
+    // An icon without a usable PNG leaves an empty source, which has no format.
+    const std::span<const std::uint8_t> source = is_icon(bytes) ? largest_icon_png(bytes) : bytes;
+    const std::optional<Format> format = detect_format(source);
     if (!format) return std::nullopt;
     // The builder and the decoder share one allowance, so the picture buffer and the decoder's own
     // tables count against the same total.
@@ -87,12 +143,12 @@
     PictureBuilder builder(side, budget);
     bool decoded = false;
     switch (*format) {
-      case Format::png: decoded = decode_png(bytes, builder, budget); break;
-      case Format::jpeg: decoded = decode_jpeg(bytes, builder, budget); break;
-      case Format::gif: decoded = decode_gif(bytes, builder, budget); break;
-      case Format::webp: decoded = decode_webp(bytes, builder, budget); break;
-      case Format::tiff: decoded = decode_tiff(bytes, builder, budget); break;
-      case Format::bmp: decoded = decode_bmp(bytes, builder, budget); break;
+      case Format::png: decoded = decode_png(source, builder, budget); break;
+      case Format::jpeg: decoded = decode_jpeg(source, builder, budget); break;
+      case Format::gif: decoded = decode_gif(source, builder, budget); break;
+      case Format::webp: decoded = decode_webp(source, builder, budget); break;
+      case Format::tiff: decoded = decode_tiff(source, builder, budget); break;
+      case Format::bmp: decoded = decode_bmp(source, builder, budget); break;
     }
     if (!decoded) return std::nullopt;
     // finish gives nothing unless every row was pushed, so a decoder that stopped early yields no
